The tests for the word reader and for printable words do not pin down how byte counts behave on multi-byte UTF-8 text. Reported columns are meant to count bytes, and a shortened word must not end in half a character. Please cover both, including words exactly at the limit and the default limit of 40 bytes, so that messages pointing into accented input stay correct.

The header makes two promises about bytes. `WordReader` reports columns from 1, counted in bytes, and `PrintableWord` cuts a word to `maxBytes` at a character boundary. The limit check for `PrintableWord` cuts fifty `x` characters at 10, and there one character is one byte. An implementation that counted characters, or one that cut blindly at the limit, would pass that check just as well. The reader's existing cases are probably plain ASCII too, so they would have the same blind spot.

For the reader, I want input in which byte position and character position differ. In "été x" the word `x` is the fifth character of its line, but each accented letter takes two bytes, so `x` begins at column 7. On a second line made of a space, a euro sign, a space and `y`, the euro sign is at column 2 and `y` is at column 6, although `y` is only the fourth character. The second line also shows that the column count starts again after a newline when the line before it held multi-byte letters. A separate test with its own temporary file keeps this rule visible by name, and it can use the same `Next`, `line` and `column` calls.

For `PrintableWord`, the useful values lie on both sides of the limit. "café" is five bytes long, so a limit of 5 should leave it unchanged, while a limit of 4 falls inside the last letter and should give "caf...". A blind cut at 4 would leave a lone lead byte, which is not valid text and would presumably be shown as a question mark. Two euro signs take six bytes: they should pass whole at a limit of 6, and at 5 they should become one euro sign followed by the dots. The dots come on top of the limit, as the fifty `x` check already expects with ten characters plus "...".

The default limit deserves its own checks, because a caller that omits the second argument relies on 40. Forty `x` characters should come back unchanged, and forty-one should be cut to forty plus the dots. The most telling word is thirty-nine `x` characters followed by an accented letter. It has forty characters but forty-one bytes, so it should keep only the thirty-nine `x` characters before the dots. Counting characters would return it whole.

The cut itself could also be tested through `Utf8Prefix`, but that would not show that `PrintableWord` respects the boundary or when it adds the dots. I therefore check the finished message text directly. I leave out words that mix invalid bytes with a cut, because the header does not say whether replacement or cutting comes first. Only tests are needed here, since every expected value follows from the header's comments and the existing limit check.

@@ -59,6 +59,28 @@
   std::fclose(f);
 }
 
+// Columns count bytes, not characters: "x" is the fifth character of its line but begins at
+// byte 7, because each accented letter before it takes two bytes.
+TEST(WordReader, ColumnsCountBytesOfMultiByteText) {
+  FILE* f = std::tmpfile();
+  std::fputs("\xc3\xa9t\xc3\xa9 x\n \xe2\x82\xac y", f);
+  std::rewind(f);
+  WordReader r(f);
+  std::string w;
+  const struct {
+    const char* word;
+    int line, column;
+  } expected[] = {{"\xc3\xa9t\xc3\xa9", 1, 1}, {"x", 1, 7}, {"\xe2\x82\xac", 2, 2}, {"y", 2, 6}};
+  for (const auto& e : expected) {
+    ASSERT_TRUE(r.Next(w));
+    EXPECT_EQ(w, e.word);
+    EXPECT_EQ(r.line(), e.line) << e.word;
+    EXPECT_EQ(r.column(), e.column) << e.word;
+  }
+  EXPECT_FALSE(r.Next(w));
+  std::fclose(f);
+}
+
 TEST(Utf8Prefix, CutsAtCharacterBoundaries) {
   const std::string e = "\xc3\xa9";          // two bytes
   const std::string euro = "\xe2\x82\xac";   // three bytes
@@ -93,4 +115,18 @@
   EXPECT_EQ(PrintableWord(std::string(50, 'x'), 10), std::string(10, 'x') + "...");
 }
 
+TEST(PrintableWord, LimitCountsBytesAndSplitsNoCharacter) {
+  const std::string e = "\xc3\xa9";         // two bytes
+  const std::string euro = "\xe2\x82\xac";  // three bytes
+  // A word exactly at the limit is shown whole, without "...".
+  EXPECT_EQ(PrintableWord("caf" + e, 5), "caf" + e);
+  EXPECT_EQ(PrintableWord("caf" + e, 4), "caf...");
+  EXPECT_EQ(PrintableWord(euro + euro, 6), euro + euro);
+  EXPECT_EQ(PrintableWord(euro + euro, 5), euro + "...");
+  // The default limit is 40 bytes; the last word has 40 characters but 41 bytes.
+  EXPECT_EQ(PrintableWord(std::string(40, 'x')), std::string(40, 'x'));
+  EXPECT_EQ(PrintableWord(std::string(41, 'x')), std::string(40, 'x') + "...");
+  EXPECT_EQ(PrintableWord(std::string(39, 'x') + e), std::string(39, 'x') + "...");
+}
+
 }  // namespace
